The GPT entry tests do not check the lower limit of the usable sectors closely, and do not confirm that entries touching either limit are kept. Pin both limits of gpt_small.img's usable range, plus a one-sector partition, so an off-by-one error cannot hide a valid partition.

The table of refused entries works with a usable range of 34 to 2014. At the upper end it uses 2015, which is the first sector outside the range. At the lower end the only value is 1, which lies 33 sectors below the limit. If the check compared the start with 30 instead of 34, sector 1 would still be refused and the case would still pass. These cases also expect a fault each, so they cannot notice a check that is too strict: one that refused an entry ending at 2014 would refuse 2015 as well.

I therefore want a start of 33 among the refused entries, and a separate test for entries that must be kept. The table is the right place for 33, because it already pairs a change with its full fault text. The kept entries do not fit there, since each row carries a fault message. One image can hold all three of them, because they sit in different slots and edit_gpt_entry makes the CRCs match after every change.

With a start of 33 and the end left at 139, the expected fault is "GPT entry 0: sectors 33 to 139 lie outside the usable sectors 34 to 2014". With a start of 34 and the same end, the entry is sound and covers 106 sectors, since the last sector is inclusive. An entry from 240 to 2014 covers 1775 sectors. Today neither 33 nor 34 is tried as a start in these cases, and no row ends at 2014.

The other boundary is an entry whose first and last sector are equal. The first row refuses a last sector of 39 against a first of 40, so 140 to 140 has to count as one sector and not as a reversed range. The new test should also require that the primary table stays in use with no faults. Otherwise the backup, which keeps its own entries, could be read in its place and a wrong refusal would be harder to recognise.

@@ -324,6 +324,9 @@
          "GPT entry 0: its last sector 39 comes before its first 40"},
         {"starts_in_the_header", [](sector_bytes& e) { put_le64(e, 32, 1); },
          "GPT entry 0: sectors 1 to 139 lie outside the usable sectors 34 to 2014"},
+        // One sector short of the usable range, as 2015 is one past it.
+        {"starts_before_the_usable_sectors", [](sector_bytes& e) { put_le64(e, 32, 33); },
+         "GPT entry 0: sectors 33 to 139 lie outside the usable sectors 34 to 2014"},
         {"ends_in_the_backup", [](sector_bytes& e) { put_le64(e, 40, 2015); },
          "GPT entry 0: sectors 40 to 2015 lie outside the usable sectors 34 to 2014"},
         {"ends_at_the_largest_sector", [](sector_bytes& e) { put_le64(e, 40, ~0ull); },
@@ -347,6 +350,23 @@
     }
 }
 
+// Both limits of the usable range belong to it, and a partition may be a single sector long.
+TEST(gpt_layout, entries_that_touch_the_usable_limits_are_kept) {
+    const std::string path = scratch_copy(disk_fixture("gpt_small.img"), "usable_limits.img");
+    // The first entry now starts at 34, the second ends where it starts, and the third ends at
+    // 2014. Their other ends stay at 139, 140 and 240.
+    edit_gpt_entry(path, 1, 0, [](sector_bytes& e) { put_le64(e, 32, 34); });
+    edit_gpt_entry(path, 1, 1, [](sector_bytes& e) { put_le64(e, 40, 140); });
+    edit_gpt_entry(path, 1, 2, [](sector_bytes& e) { put_le64(e, 40, 2014); });
+    const gpt_layout layout = layout_of(path);
+    ASSERT_TRUE(layout.found);
+    EXPECT_FALSE(layout.from_backup);
+    EXPECT_TRUE(layout.faults.empty());
+    expect_partitions(layout, {{0, 1, linux_filesystem_data_type, 34, 106},
+                               {1, 2, efi_system_type, 140, 1},
+                               {2, 3, linux_filesystem_data_type, 240, 1775}});
+}
+
 TEST(gpt_layout, an_image_too_small_for_a_table_has_none) {
     struct row {
         const char* description;
